The watermark editors use the stored logo and text placements as they are, although stored placements are not limited to any range. A text centre past the edge opens the inline field outside the canvas, where nobody can see what they type, and a size that is not a number gives the field's font an unpredictable size. Make the layers and the text field cope with such placements: out-of-range values should be held to their limits, and values that are not finite should fall back to the watermark's default placement. Placements that are already valid must look exactly as they do today.

WatermarkPlacement says of itself that its stored values are not limited and that renderers call `clamped` first. The code here only partly follows that. `apply` copies `spec.logoPlacement` and `spec.textPlacement` into the layer specs untouched, `placeTextField` binds a reference to `spec.textPlacement` and also uses it untouched, and `openTextField` limits the size fraction but nothing else. So one bad placement is treated in different ways depending on which function reads it.

The centre is the easiest case to see. `centerX` is a fraction of the width, so a stored 1.5 on a canvas 400 wide puts the centre of the field at 600, which is 200 past the right edge. The field is a child of the canvas, is clipped to it and is never wider than it, so the user types into something invisible. The text layer receives the same 1.5 and is probably drawn outside the canvas too, while a renderer that clamps puts the text on the edge, at 400. The preview then disagrees with the output.

The second cause is less obvious: clamping alone does not deal with NaN. Every ordering comparison with NaN is false, so `std::clamp` in `openTextField` hands it straight back. For the first font size, `std::max(1.0, s * canvas.height())` happens to give 1.0, but the pixel size set afterwards goes through `std::lround`, whose result for NaN is unspecified. The floor of 1 around it rules out a size of 0, but not an arbitrary one. `apply` already replaces a logo aspect that is not finite, so guarding against such numbers fits what this code does elsewhere.

I want one place that turns a stored placement into a usable one, and I want the layers and the field to read their placements through it. It first replaces each component that is not finite with the same component of a fallback, and then calls `clamped` with the layer's size limits. The order matters: the fallback has to come before the clamp, because the clamp cannot be trusted with NaN. Two thin functions, `shownLogoPlacement` and `shownTextPlacement`, supply the limits and the fallback, so `apply`, `openTextField` and `placeTextField` cannot drift apart again.

For the fallback I take the placement of a default-constructed WatermarkSpec. Falling back to a limit would be arbitrary, since NaN is nearer to neither end, and a text at the smallest size is hard to find. The default text placement is 0.5, 0.9, 0.05 and 0.95. A NaN size on a canvas 300 high therefore gives 0.05 × 300, a font of 15 pixels, where today the pixel size is unspecified. An infinite value also goes to the default instead of to the nearer limit, because it carries no more intent than NaN does. With the stored 1.5 from before, the centre becomes 1, or 400 on the 400-wide canvas, so the middle of the field sits on the edge and half of it can be seen.

Correcting the numbers in the model's setter would be the other option. I leave the model alone because the description of WatermarkPlacement makes unlimited storage deliberate and puts the limiting on whoever draws. Showing a watermark therefore does not rewrite the stored placement. There is one consequence: a drag computes the placement to store from the one the layer holds, so after a move or a resize the corrected values are probably what gets stored. That is welcome, because they are what the user was looking at.

Valid placements need no special path. Each finite component passes through the fallback step unchanged, and `clamped` should leave values inside their ranges as they are, including values exactly on a limit. Whether the jobs cope with NaN in their own call to `clamped` still has to be checked separately.

Tests should pin down an ordinary placement that reaches the layer spec equal to the stored one, and a text centre of 1.5 that reaches both the layer and the field as 1. They should also cover a NaN in a single component, which must fall back alone while the other three keep their values, and a NaN text size, which must open the field with the font size of 0.05. The logo needs its own case, because its limits and its default placement differ from the text's.

@@ -20,6 +20,40 @@
 
 namespace WatermarkLayers {
 
+namespace {
+
+/// `stored` as it can be shown: each number that is not finite is replaced by the one in `fallback`, then
+/// the centre, the size and the opacity are held to their ranges.
+WatermarkPlacement usablePlacement(const WatermarkPlacement &stored, const WatermarkPlacement &fallback, double minSize,
+                                   double maxSize)
+{
+    // This has to come before the clamp: NaN compares false with both limits and would pass through it.
+    const auto finiteOr = [](double value, double otherwise) { return std::isfinite(value) ? value : otherwise; };
+    WatermarkPlacement placement;
+    placement.centerX = finiteOr(stored.centerX, fallback.centerX);
+    placement.centerY = finiteOr(stored.centerY, fallback.centerY);
+    placement.sizeFraction = finiteOr(stored.sizeFraction, fallback.sizeFraction);
+    placement.opacity = finiteOr(stored.opacity, fallback.opacity);
+    return placement.clamped(minSize, maxSize);
+}
+
+/// Where the logo of `spec` is shown; the default logo placement stands in for unusable numbers.
+WatermarkPlacement shownLogoPlacement(const WatermarkSpec &spec)
+{
+    return usablePlacement(spec.logoPlacement, WatermarkSpec().logoPlacement, WatermarkSpec::logoMinSize,
+                           WatermarkSpec::logoMaxSize);
+}
+
+/// Where the text of `spec` is shown, for its layer and for the field typed in over it; the default text
+/// placement stands in for unusable numbers.
+WatermarkPlacement shownTextPlacement(const WatermarkSpec &spec)
+{
+    return usablePlacement(spec.textPlacement, WatermarkSpec().textPlacement, WatermarkSpec::textMinSize,
+                           WatermarkSpec::textMaxSize);
+}
+
+} // namespace
+
 QColor opaque(const RGBAColor &color)
 {
     QColor shown = color.qColor();
@@ -36,7 +70,8 @@
     // A logo that is on but has no picture is treated like one that is off.
     if (spec.logoEnabled && !watermark.logoImage().isNull()) {
         WatermarkLayerView::Spec logo;
-        logo.placement = spec.logoPlacement;
+        // Stored placements are not limited, so the canvas gets a corrected copy.
+        logo.placement = shownLogoPlacement(spec);
         logo.minSize = WatermarkSpec::logoMinSize;
         logo.maxSize = WatermarkSpec::logoMaxSize;
         logo.reference = preview.width();
@@ -67,7 +102,7 @@
 
     if (showText && spec.textEnabled && !spec.text.trimmed().isEmpty()) {
         WatermarkLayerView::Spec text;
-        text.placement = spec.textPlacement;
+        text.placement = shownTextPlacement(spec);
         text.minSize = WatermarkSpec::textMinSize;
         text.maxSize = WatermarkSpec::textMaxSize;
         text.reference = preview.height();
@@ -117,7 +152,8 @@
     field->setPlaceholderText(QStringLiteral("Type your text"));
     field->setAccessibleName(QStringLiteral("Type your text"));
     field->setAlignment(Qt::AlignCenter);
-    const double s = std::clamp(spec.textPlacement.sizeFraction, WatermarkSpec::textMinSize, WatermarkSpec::textMaxSize);
+    // Always finite and within the text's size limits, so the rounding below is well defined.
+    const double s = shownTextPlacement(spec).sizeFraction;
     QFont font = WatermarkGraphics::font(std::max(1.0, s * canvas.height()), spec.textBold, spec.textItalic, spec.textDesign);
     // Rounded to whole pixels with a floor of 1, because Qt does not accept a pixel size of 0,
     // which a very low canvas would otherwise give.
@@ -136,7 +172,8 @@
 
 void placeTextField(QLineEdit &field, const WatermarkCanvas &canvas, const WatermarkSpec &spec)
 {
-    const WatermarkPlacement &placement = spec.textPlacement;
+    // The centre is held to the canvas, so the field cannot open wholly outside it.
+    const WatermarkPlacement placement = shownTextPlacement(spec);
     const QFontMetrics metrics(field.font());
     // An empty field is measured by its placeholder, so the hint stays readable.
     const QString shown = field.text().isEmpty() ? field.placeholderText() : field.text();
